Once the metadata of an MBTiles file has been read for a source, the map keeps it for the rest of the run, even if the file is rewritten on disk. A file opened while it is still being copied can stay without metadata, with its zoom limit at the default. When metadata is asked for after the file has changed, the map should pick up the new metadata without blocking the UI thread, answering with the last known metadata meanwhile. An opened file's zoom limit should follow, with a repaint. A file that vanishes or cannot be read must not wipe good metadata.

The metadata of MBTiles files lives in `tileMetaCache()`, a process-wide `QHash` keyed by the source's id. Each entry records the path and an optional `Json`. `_tileMeta` reads the file only when there is no entry for the id or when the entry's path differs from the source's path. Nothing in that test looks at the file itself, so a file rewritten under the same path always counts as already read.

The failure case is worse than the stale case. `readTileMeta` turns any exception into `std::nullopt`, and that empty answer goes into the cache exactly like a good one. If somebody opens a file that is still being copied and the read fails, the source has no metadata for the rest of the run, although the file is complete a moment later. The info card and the assistant then have nothing to show for a perfectly good file.

The zoom limit has the same weakness. `_loadMbtilesPath` derives `maxZoom` from the metadata at opening and falls back to 18 when `max_zoom` is absent. If the finished file says 14, the source still claims 18. Refreshing only the cached `Json` would leave the metadata and the source contradicting each other, so the source has to follow as well.

To notice a change I compare the file's size and modification time with those recorded at the last read. Dropping the cache and reading on every call would also be correct, but the native read runs on the caller's thread, and the existing comment in `_loadMbtilesPath` points out that a crafted table takes time. A `QFileInfo` query is far cheaper. `_tileMeta` is also used by the toolbar, the assistant's bridge and the 3D terrain part, so an ordinary call must stay light.

The stamp is taken before the metadata is read, not after. If a writer touches the file during the read, the recorded stamp is then the older one, and the next request sees a difference and reads again. With the opposite order, metadata from before the write could be filed under the stamp from after it, and the mistake would last until another write.

When the stamps differ, the second read must not happen on the UI thread. `refreshTileMeta` therefore starts a worker through `QtConcurrent::run`, and `_tileMeta` returns the last known metadata at once. The signature stays synchronous, which existing callers need. The consequence is that the first request after a change may still get the old answer and a later one gets the new answer. A `refreshing` flag in the entry ensures that repeated requests do not start a second read while one is running.

`_tileMeta` is static, so there is no map object to serve as the context of the continuation. I use `QCoreApplication::instance()`, which keeps access to the cache on the UI thread. The delivery is `Delivery::queued`, because `whenFinished` otherwise runs the continuation immediately when the future has already finished. That could trigger a state change in the middle of a caller's own painting.

The continuation looks the entry up again by id and compares the path before it writes anything. A source can be pointed at another file while the worker runs, for example when temporary layers are copied to a permanent folder, and a late answer for the old path must not overwrite the new entry. When `_tileMeta` meets a changed path, it still reads directly, as it does today. It now updates the entry in place, so the link to the opened source survives the move.

For the zoom limit, the entry needs to know which source it describes. `_loadMbtilesPath` has the shared pointer and the map at hand, so it stores a `std::weak_ptr` to the source and a `QPointer` to the map. Neither keeps a closed layer or a destroyed map alive. Entries created by `_tileMeta` alone have no owner, so only their metadata is refreshed. The map is repainted only when the limit really changes and the map is still mounted.

Moving the `max_zoom` rule into `maxZoomOf` gives opening and refreshing the same interpretation: 18 without the key, truncation of a number, and an exception for anything else. At opening, the exception reaches the same handler with the same text. During a refresh, it leaves the present limit alone, because replacing the error panel over a background read would be out of proportion.

Take a file that is half copied when it is opened, so that its read gives no metadata. Under the present lines the cache holds `std::nullopt` and `maxZoom` is 18; after the copy completes with a `max_zoom` of 14, `_tileMeta` still answers none and the limit is still 18. Under the new lines the first request after completion finds another size, answers none once more and starts the worker. When its result arrives, the entry holds the metadata, `maxZoom` becomes 14 and the map repaints.

Now take a good file with a `max_zoom` of 14 that is deleted, or that is replaced by something unreadable. Deletion gives a negative size in the stamp, and `refreshTileMeta` returns without a read, so the answer stays at 14 as it does today. An unreadable replacement is read once on the worker. Its stamp is recorded but the earlier metadata stays, so a broken file does not cause a new read on every request, and its next write is noticed again.

I deliberately do not move the view when refreshed metadata carries different bounds. Fitting is part of opening a file, and by then the user may be working somewhere else. The write to `maxZoom` happens on the UI thread; whether tile workers read that field from the shared source or take a copy still has to be checked, since it was set only before the source was shared.

A test should open a file, rewrite it with another `max_zoom`, call `_tileMeta`, let the event loop run and then expect both the new metadata and the new limit on the source. A second one should start from an unreadable file and finish it later. Further cases are a deleted file that keeps its metadata, an unchanged file that causes no second read, and a `max_zoom` given as text in the rewritten file, which must leave the limit as it was.

@@ -10,6 +10,9 @@
 #include "features/map/map_view_state.h"
 #include "features/map/parts/map_render_part.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -75,61 +78,131 @@
 
 namespace {
 
-// The metadata of an MBTiles file read now, on the caller's thread; none on any failure.
-std::optional<Json> readTileMeta(const QString& path) {
+// A file's size (negative: no such file) and modification time; a rewritten file shows others.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modifiedMs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The metadata of an MBTiles file read now, on the caller's thread; none on any failure. The
+// stamp is taken first, so that a write during the read shows as a change afterwards.
+struct TileMetaRead {
+  FileStamp stamp;
+  std::optional<Json> meta;
+};
+TileMetaRead readTileMeta(const QString& path) {
+  const FileStamp stamp = stampOf(path);
   try {
-    return MbtilesReader::instance().meta(path);
+    return {stamp, MbtilesReader::instance().meta(path)};
   } catch (...) {
-    return std::nullopt;
+    return {stamp, std::nullopt};
   }
 }
 
-// The metadata read once per source (by its id), with the file it was read from; the UI thread
-// alone uses it. An opened file's is read on a worker when it opens, so fitting, the info card
-// and the assistant never read the file again.
+// The metadata read per source (by its id), with the file it was read from; the UI thread alone
+// uses it. An opened file's is read on a worker when it opens. A file found changed is read
+// again on a worker, while the last metadata still answers.
 struct CachedTileMeta {
   QString path;
-  std::optional<Json> meta;
+  TileMetaRead read;
+  // The source and the map of an opened file, whose zoom limit follows the metadata.
+  std::weak_ptr<BaseMapSource> owner = {};
+  QPointer<MapViewState> map = {};
+  bool refreshing = false;  // a worker is reading the changed file
 };
 QHash<QString, CachedTileMeta>& tileMetaCache() {
   static QHash<QString, CachedTileMeta> cache;
   return cache;
 }
 
+// The deepest zoom level the metadata gives, 18 when it gives none; throws for a non-number.
+int maxZoomOf(const std::optional<Json>& meta) {
+  if (!meta || !meta->contains("max_zoom")) return 18;
+  const Json& z = (*meta)["max_zoom"];
+  if (!z.is_number()) throw std::invalid_argument("MBTiles 元数据 max_zoom 不是数字");
+  return int(std::trunc(std::clamp(z.get<double>(), -1e9, 1e9)));
+}
+
+// Gives an opened file's source the zoom limit of its new metadata and repaints the map; a
+// max_zoom that is not a number leaves the limit as it is.
+void followMaxZoom(const CachedTileMeta& entry) {
+  const std::shared_ptr<BaseMapSource> source = entry.owner.lock();
+  if (!source) return;
+  try {
+    const int maxZoom = maxZoomOf(entry.read.meta);
+    if (maxZoom == source->maxZoom) return;
+    source->maxZoom = maxZoom;
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (entry.map && entry.map->mounted()) entry.map->setState();
+}
+
+// Reads the entry's file again, on a worker, when it changed since the last read. A changed
+// file that cannot be read (one still being written, say) leaves the last metadata in place.
+void refreshTileMeta(const QString& sourceId, CachedTileMeta& entry) {
+  const FileStamp stamp = stampOf(entry.path);
+  if (entry.refreshing || stamp.size < 0 || stamp == entry.read.stamp) return;
+  entry.refreshing = true;
+  whenFinished(
+      QtConcurrent::run([path = entry.path] { return readTileMeta(path); }),
+      QCoreApplication::instance(),
+      [sourceId, path = entry.path](const QFuture<TileMetaRead>& f) {
+        auto it = tileMetaCache().find(sourceId);
+        if (it == tileMetaCache().end() || it->path != path) return;
+        it->refreshing = false;
+        const TileMetaRead read = resultOf(f).value_or(TileMetaRead{});
+        it->read.stamp = read.stamp;
+        if (!read.meta) return;
+        it->read.meta = read.meta;
+        followMaxZoom(*it);
+      },
+      Delivery::queued);  // on a later turn: the caller may be painting
+}
+
 }  // namespace
 
 std::optional<Json> MapViewState::_tileMeta(const BaseMapSource& source) {
   if (!source.mbtilesPath) return std::nullopt;
+  const QString& path = *source.mbtilesPath;
   auto it = tileMetaCache().find(source.id);
-  if (it == tileMetaCache().end() || it->path != *source.mbtilesPath)
-    it =
-        tileMetaCache().insert(source.id, {*source.mbtilesPath, readTileMeta(*source.mbtilesPath)});
-  return it->meta;
+  if (it != tileMetaCache().end() && it->path == path) {
+    refreshTileMeta(source.id, *it);
+    return it->read.meta;
+  }
+  CachedTileMeta& entry = tileMetaCache()[source.id];  // an opened file keeps its owner
+  entry.path = path;
+  entry.read = readTileMeta(path);
+  entry.refreshing = false;
+  return entry.read.meta;
 }
 
 QFuture<void> MapViewState::_loadMbtilesPath(const QString& path) {
   const FileLoadTicketPtr ticket = _beginFileLoading(path, /*cancelable=*/false);
   Completer<void> done;
-  // The file's metadata is read once, off the UI thread: a crafted table takes its bounded time
-  // there, and fitting and the info card use this copy later.
+  // The file's metadata is read off the UI thread: a crafted table takes its bounded time there.
+  // Fitting and the info card use this copy until the file changes.
   whenFinished(
       QtConcurrent::run([path] { return readTileMeta(path); }), this,
-      [this, path, ticket, done](const QFuture<std::optional<Json>>& f) {
-        const std::optional<Json> meta = resultOf(f).value_or(std::nullopt);
+      [this, path, ticket, done](const QFuture<TileMetaRead>& f) {
+        const TileMetaRead read = resultOf(f).value_or(TileMetaRead{});
+        const std::optional<Json>& meta = read.meta;
         bool added = false;
         try {
-          int maxZoom = 18;
-          if (meta && meta->contains("max_zoom")) {
-            const Json& z = (*meta)["max_zoom"];
-            if (!z.is_number()) throw std::invalid_argument("MBTiles 元数据 max_zoom 不是数字");
-            maxZoom = int(std::trunc(std::clamp(z.get<double>(), -1e9, 1e9)));
-          }
+          const int maxZoom = maxZoomOf(meta);
           auto source = std::make_shared<BaseMapSource>();
           source->name = _fileNameFromPath(path);
           source->maxZoom = maxZoom;
           source->visible = true;
           source->mbtilesPath = path;
-          tileMetaCache().insert(source->id, {path, meta});
+          tileMetaCache().insert(source->id, CachedTileMeta{path, read, source, this});
           const LRefPtr entry = LRef::tile(source);
           setState([&] { _insertEntryOnTop(entry); });
           added = true;
